The preferences page tests barely check what a user finds after closing the editor and opening it again. Only French is tried on a reopened page, and the update-check toggle is not looked at on a reopened page at all. A page that failed to restore another language, or showed the update check as on after the user turned it off, would go unnoticed. On the same processor, please cover reopening with each of the four languages and with the update check both off and on. Also check that the restart notice is hidden after reopening and the stored values are unchanged.

The language test ends by choosing id 3, replacing the editor and checking that the new page's language box has id 3 selected. That is the one reopening there, and it looks at the box alone. The update-check test clicks the toggle, waits until `checkVersionOnStartup` reads "1" in the preferences, and stops without opening a second page.

So the write side is checked, while the read side rests on one language. The page's own header says that a new language applies when the plug-in is opened again, which makes the reopened page the place where a choice has to show. A mistake that touches just one entry, or the toggle's initial state, passes the present checks.

Portuguese is a good example. `getLanguageCode` is documented to return "pt" for a name holding "port" and otherwise the first two letters, so that entry follows a rule of its own. Suppose a page could not find "pt" when it opens and selected id 1 instead. The present ending chooses 3, reopens, sees 3 and passes. With the new loop, the round for id 4 expects 4 on the reopened page, gets 1 and fails with "pt" in the message.

The toggle has the same gap. Suppose a new page always switched its toggle on, whatever is stored. The present test ends with "1" stored, opens no other page and passes. In the new loop the first round clicks the toggle off, waits for "0", reopens and expects `getToggleState()` to be false, so that page would fail. The second round then clicks the reopened page's toggle, waits for "1" and expects true. That also shows that a reopened page still writes the preference, because a dead toggle would never reach "1".

Both tests need to close one editor and open another, so I put that into a fixture function, `reopenEditor`. It resets the pointer before it calls `createEditor`. The present line calls `createEditor` while the old editor is still alive and deletes the old one only when the pointer is replaced. Closing first matches what a user does, and it means the new page cannot lean on anything the old editor still holds. The helper does not assert; the tests check `editor` against `nullptr` after each reopening, because `prefsPage` dereferences it straight away.

Lifetime is the main trap here. A reference to a page, a box or a toggle dies with its editor, so `box` and `toggle` must not be used once the first reopening has happened. Both loops therefore call `prefsPage()` again in each round. The language loop keeps a reference called `reopened`, but only from after the reopening to the end of that round.

The order of the language ids matters too. A JUCE combo box probably sends no change for an id that is already selected, so a repeated id would test nothing. The order 3, 4, 2, 1 never repeats the id before it, and it keeps French first, as the present ending has it. I also check that the notice is visible before the editor is closed. Without that, a hidden notice on the new page would say little, because the choice itself might not have been handled.

On the reopened page I check more than the selected id. An id means something only together with the list it indexes, so the language names must still equal `names`. The restart notice must be hidden, since it announces a change that has now taken effect. The stored `language` value and the processor's current language must still be the chosen code, which catches a page that resets the choice while it fills its box. For the update check I read both `getCheckVersionOnStartup()` and the toggle, so a failure tells whether the editor misread the preference or the page misread the editor.

I considered creating a second processor to imitate a restart of the host. `GlobalPreferences` writes a change to its file shortly after it is made, so such a test would also depend on when the file is saved, and that is a different question from what the page shows. Staying on one processor keeps these tests about the page. The cost is that they do not prove that the values survive a new processor, and the file's opening comment now says that the reopening happens on the same one.

The expectations rest on the page taking its initial state from the stored language and from the editor's update-check flag. The constructors probably do that, since French already works this way and the editor has a getter for the flag. I also turn the wait for "1" into an assertion, because the new loop starts by clicking the toggle off and would be misleading if the check were not on by then. The condition it waits for stays the same, and the French case remains as the first round of the loop.

@@ -2,7 +2,8 @@
  * Checks the editor's tool windows and overlays. This covers the about window with its preferences
  * and tips tabs, the presets browser's size, the about overlay opened from the header logos, and
  * the preferences page's language box, update-check toggle and row layout. The fixture only opens
- * the editor, with no refresh round. On teardown it deletes the editor and sets the localised
+ * the editor, with no refresh round. The tests of stored preferences also close it and open
+ * another on the same processor. On teardown it deletes the editor and sets the localised
  * strings back to English, since the language test changes them on the processor. Tests that
  * click, or that write preferences, wait for the event loop before checking.
  */
@@ -40,6 +41,14 @@
             processor->getLocalisedStrings().setLanguage ("en");
         }
 
+        // Closes the editor before opening another on the same processor, as a user does.
+        // References into the old editor, such as its preferences page, are dangling afterwards.
+        void reopenEditor()
+        {
+            editor.reset();
+            editor.reset (dynamic_cast<MovraEditor*> (processor->createEditor()));
+        }
+
         MovraPrefsComp& prefsPage()
         {
             // The preferences page is expected as tab 0 of the about window's tabs. A failed cast
@@ -207,11 +216,26 @@
         EXPECT_EQ (page.getRestartNotice().getText(), juce::String::fromUTF8 (c.notice));
     }
 
-    // A page opened with the French interface selects "Français".
-    box.setSelectedId (3, juce::sendNotificationSync);
-    // A new editor reads the stored choice and selects id 3 again.
-    editor.reset (dynamic_cast<MovraEditor*> (processor->createEditor()));
-    EXPECT_EQ (prefsPage().getLanguageBox().getSelectedId(), 3);
+    // A page opened later selects the stored language. No id repeats the one before it, so each
+    // choice is a change of the box.
+    struct Reopening { int id; const char* code; };
+    for (const auto& r : { Reopening { 3, "fr" }, Reopening { 4, "pt" }, Reopening { 2, "es" }, Reopening { 1, "en" } })
+    {
+        // The page is looked up in each round, since the last one went with its editor.
+        prefsPage().getLanguageBox().setSelectedId (r.id, juce::sendNotificationSync);
+        EXPECT_TRUE (prefsPage().getRestartNotice().isVisible()) << r.code;
+
+        reopenEditor();
+        ASSERT_NE (editor, nullptr) << r.code;
+        auto& reopened = prefsPage();
+        EXPECT_EQ (reopened.getLanguageNames(), names) << r.code;
+        EXPECT_EQ (reopened.getLanguageBox().getSelectedId(), r.id) << r.code;
+        // The language now applies, so the new page has nothing to announce.
+        EXPECT_FALSE (reopened.getRestartNotice().isVisible()) << r.code;
+        // Opening the page does not change the choice.
+        EXPECT_EQ (processor->getPreferences()->getValue ("language"), r.code);
+        EXPECT_EQ (processor->getLocalisedStrings().getLanguage(), r.code);
+    }
 }
 
 TEST_F (MovraToolWindowsFixture, UpdateCheckToggleWritesThePreferenceAtOnce)
@@ -230,7 +254,25 @@
     EXPECT_FALSE (editor->getCheckVersionOnStartup());
 
     toggle.triggerClick();
-    EXPECT_TRUE (movra_test::waitUntil ([&] { return processor->getPreferences()->getValue ("checkVersionOnStartup") == "1"; }));
+    ASSERT_TRUE (movra_test::waitUntil ([&] { return processor->getPreferences()->getValue ("checkVersionOnStartup") == "1"; }));
+    EXPECT_TRUE (editor->getCheckVersionOnStartup());
+
+    // A page opened later starts from the stored value. The second round clicks the toggle of a
+    // reopened page, which must still write the preference.
+    struct Case { const char* stored; bool isOn; };
+    for (const auto& c : { Case { "0", false }, Case { "1", true } })
+    {
+        prefsPage().getVersionCheckToggle().triggerClick();
+        ASSERT_TRUE (movra_test::waitUntil ([&] { return processor->getPreferences()->getValue ("checkVersionOnStartup") == c.stored; }))
+            << c.stored;
+
+        reopenEditor();
+        ASSERT_NE (editor, nullptr) << c.stored;
+        EXPECT_EQ (editor->getCheckVersionOnStartup(), c.isOn) << c.stored;
+        EXPECT_EQ (prefsPage().getVersionCheckToggle().getToggleState(), c.isOn) << c.stored;
+        // Opening the page does not change the stored value.
+        EXPECT_EQ (processor->getPreferences()->getValue ("checkVersionOnStartup"), c.stored);
+    }
 }
 
 TEST_F (MovraToolWindowsFixture, PreferencesRowsLayoutAndZeroHeightRowsOnATinyPage)
